The Alert constructor spells out the same setup again and again. The dimming sheet, both kinds of separator and the button tap areas each repeat their top-left placement, and the title and message repeat the same wrapping, alignment and colour. The button loop also works out its position and size piecemeal for every node it creates. A change to one copy can easily miss the others and leave the box misaligned or measured wrongly. State each of these rules once. Nothing visible may change: nodes, their order, positions, colours, names and tap behaviour stay as they are.

The constructor builds its nodes by hand, and two recipes recur. The first is a rectangle placed by its top-left corner: `add<Rect>` with a size, then `set_anchor(0, 0).set_position(...)`. The dimming sheet, the horizontal separator `line`, the vertical separator `v` and the tap area `hit` all do this. The anchor call matters, because a node's anchor defaults to 0.5, 0.5. A rectangle that skipped it would be centred on its corner and shifted by half its size.

The second recipe is the pair of wrapped texts. `title_text` and `message_text` differ in string, font and size, but each then gets the same wrap width `inner`, centre alignment and `kTextColor`. The wrap width carries an ordering rule: it must be set before `height()` is read, or the box is sized for unwrapped text. That rule is explained at the title, yet it applies equally to the message, where a reader has to infer it.

I want two small helpers in the unnamed namespace, next to the constants. `add_rect` takes the group and a `Bounds`, adds the rectangle, anchors it at the top left and returns it. `add_wrapped_text` takes the group, the string, the font and the size, and applies wrap width, alignment and colour before it returns. Any text it hands back is therefore ready to be measured, and the comment about the wrap width can sit where the width is set. Both work through `Group::add`, which is public, so the class declaration does not have to change and the helpers need not become members.

I considered giving `add_rect` a colour parameter, since three of the four rectangles are filled straight away. The tap area is the exception: it never sets a fill and relies on alpha 0 to stay hidden. A mandatory colour would force me to invent one for it, and an optional one would complicate the helper for little gain. Returning the `Rect&` and letting the caller chain `set_fill` keeps the tap area exactly as it is. The button labels also stay outside `add_wrapped_text`, because they use `kButtonColor` and set no wrap width.

In the loop, `bx`, `by`, `button_w` and `kButtonHeight` together already describe one rectangle, but each node reassembles it from the parts. The two ternaries also test `stacked` separately for x and y. I replace them with a single `Bounds area` chosen once: a stack advances in y, and a row advances in x. The separators take their corner and one side from `area`, the tap area is `area` itself, and the label sits at `area.centre()`, which computes x + w / 2 and y + h / 2, the same sums as today.

Take a pair of buttons with `box_x` 25 and `buttons_y` 300, and look at the second one. Today `button_w` is 135, so `bx` is 160 and `by` is 300, and the label goes to 227.5, 322. With `area` the rectangle is 160, 300, 135, 44 and its centre is again 227.5, 322. For the third button of a stack with the same origin, `bx` is 25 and `by` is 388 today, and the label is at 160, 410. The new rectangle is 25, 388, 270, 44, whose centre is the same point.

The order of creation needs care, because children added later are drawn on top. The sheet still comes first, followed by the title and the message. Within each button the order remains the horizontal separator, then the vertical one where the condition `!stacked && i > 0` holds, then the tap area and finally the label. The sheet keeps its concrete type as a `Rect&`, so its touch and tap handlers attach as before.

A test should pin the geometry rather than the helpers. For one, two and three buttons it can compare the `world_bounds()` of the nodes named `alertButton0` onwards with the expected rectangles, and check that each label is centred in its button. A long message should still give a taller `box()` than a short one, which shows that wrapping takes effect before measurement. The number of children and their order are worth checking too, since a refactor like this could disturb them without moving anything.

@@ -23,6 +23,23 @@
 const Color kButtonColor{0, 0.48f, 1, 1};
 const Color kSeparator{0.78f, 0.78f, 0.8f, 1};
 
+// Adds a rectangle that covers `area`, placed by its top left corner. The fill is up to the caller.
+Rect& add_rect(Group& group, const Bounds& area) {
+    auto& rect = group.add<Rect>(area.w, area.h);
+    rect.set_anchor(0, 0).set_position(area.x, area.y);
+    return rect;
+}
+
+// Adds a centred text that wraps inside the box's padding. The wrap width, 270 - 2 * 16 = 238
+// points, is set here because the caller reads height() next, and the box would otherwise be
+// sized for unwrapped text.
+Text& add_wrapped_text(Group& group, const std::string& text, const std::string& font, double size) {
+    auto& node = group.add<Text>(text, font, size);
+    node.set_wrap_width(kBoxWidth - 2 * kPadding).set_align(TextAlign::centre);
+    node.set_color(kTextColor);
+    return node;
+}
+
 }  // namespace
 
 Alert::Alert(Bounds screen, std::string title, std::string message, std::vector<std::string> buttons,
@@ -35,22 +52,14 @@
     set_name("alert");
     const std::string& bold = style.bold_font.empty() ? style.font : style.bold_font;
 
-    auto& dim = add<Rect>(screen.w, screen.h);
-    dim.set_anchor(0, 0).set_position(screen.x, screen.y);
+    auto& dim = add_rect(*this, screen);
     dim.set_fill(kDim);
     // Modal: whatever is below sees neither touches nor taps.
     dim.on_touch([](TouchEvent&) { return true; });
     dim.on_tap([](TapEvent&) { return true; });
 
-    const double inner = kBoxWidth - 2 * kPadding;
-    auto& title_text = add<Text>(title_, bold, kTitleSize);
-    // The wrap width, 270 - 2 * 16 = 238 points, has to be set before height() is read below, or
-    // the box would be sized for unwrapped text.
-    title_text.set_wrap_width(inner).set_align(TextAlign::centre);
-    title_text.set_color(kTextColor);
-    auto& message_text = add<Text>(message_, style.font, kMessageSize);
-    message_text.set_wrap_width(inner).set_align(TextAlign::centre);
-    message_text.set_color(kTextColor);
+    auto& title_text = add_wrapped_text(*this, title_, bold, kTitleSize);
+    auto& message_text = add_wrapped_text(*this, message_, style.font, kMessageSize);
 
     // Three labels get a full-width row each, 3 * 44 = 132 points in all; one or two share a
     // single 44-point row.
@@ -77,18 +86,13 @@
     // A pair splits the box into halves of 135 points, the second starting at box_x + 135.
     const double button_w = stacked || labels_.size() == 1 ? kBoxWidth : kBoxWidth / 2;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const double bx = stacked ? box_x : box_x + button_w * static_cast<double>(i);
-        const double by = stacked ? buttons_y + kButtonHeight * static_cast<double>(i) : buttons_y;
-        auto& line = add<Rect>(button_w, 0.5);
-        line.set_anchor(0, 0).set_position(bx, by);
-        line.set_fill(kSeparator);
-        if (!stacked && i > 0) {
-            auto& v = add<Rect>(0.5, kButtonHeight);
-            v.set_anchor(0, 0).set_position(bx, by);
-            v.set_fill(kSeparator);
-        }
-        auto& hit = add<Rect>(button_w, kButtonHeight);
-        hit.set_anchor(0, 0).set_position(bx, by);
+        const double n = static_cast<double>(i);
+        // A stack grows downwards, a row to the right.
+        const Bounds area = stacked ? Bounds{box_x, buttons_y + kButtonHeight * n, button_w, kButtonHeight}
+                                    : Bounds{box_x + button_w * n, buttons_y, button_w, kButtonHeight};
+        add_rect(*this, {area.x, area.y, area.w, 0.5}).set_fill(kSeparator);
+        if (!stacked && i > 0) add_rect(*this, {area.x, area.y, 0.5, area.h}).set_fill(kSeparator);
+        auto& hit = add_rect(*this, area);
         // Alpha 0 hides the area, and the hit-test flag keeps it tappable all the same.
         hit.set_alpha(0).set_hit_test_invisible(true);
         hit.set_name("alertButton" + std::to_string(i));
@@ -101,7 +105,8 @@
         const bool emphasised = labels_.size() > 1 && i == labels_.size() - 1;
         auto& label = add<Text>(labels_[i], emphasised ? bold : style.font, kTitleSize);
         label.set_color(kButtonColor);
-        label.set_position(bx + button_w / 2, by + kButtonHeight / 2);
+        const Point centre = area.centre();
+        label.set_position(centre.x, centre.y);
     }
 }
 
